While the flare recharges, its countdown label can already read "0.0s" for the last few frames, although time is still left. Show "0.0s" only once the recharge has really run out, so players are not told a flare is available too early.

UpdateHud lowers cooldown by FrameTime(), clamps it at zero and formats the result with "%.1fs". That format rounds to the nearest tenth, so any remainder below 0.05 seconds prints as "0.0s" while cooldown is still positive. The comment above the function says "0.0s" belongs to the frame the recharge ends, so the label breaks its own description. A launch is probably refused for as long as cooldown is above zero, in which case a player who trusts the label presses the button too early and gets nothing.

Take an update that leaves cooldown at 0.04. The present code prints "0.0s", and at 60 frames per second about two more updates pass before the clamp brings it to zero. With the new code the same value prints "0.1s". An update that leaves exactly 0 still prints "0.0s", and 29.98 still prints "30.0s", because only a positive remainder below one tenth is raised, and it is raised to one tenth.

I considered rounding every value up to the next tenth, but that changes the reading throughout the countdown: 14.92 would go from "14.9s" to "15.0s". Accumulated float error could also push a value just above 29 to "29.1s". Raising only the smallest remainders corrects the misleading reading and leaves the others alone. Remainders from 0.05 up to 0.1 already print "0.1s", so their text does not change either. I put the formatting in a small helper beside the other file-local functions, which keeps the rule about zero in one place and UpdateHud short. The helper returns a std::string, which is the type of the label's text, so the file should include that header itself.

The value of cooldown itself is untouched, so the moment the recharge ends does not move, and neither does the icon's pulse. A test should set cooldown so that one update leaves a few hundredths of a second and expect "0.1s", then let the next update use up the rest and expect "0.0s". It should also check that an ordinary value such as 14.92 still reads "14.9s".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "assets/Palette.hpp"
@@ -39,6 +40,16 @@
 // The products with GetTime() are formed in double precision and then narrowed.
 float WaveAt(double rate) {
     return simmath::Sin(static_cast<float>(GetTime() * rate));
+}
+
+// Seconds to one decimal. Time still left never rounds down to "0.0s": that reading is
+// kept for a recharge that has run out.
+std::string CountdownText(float secondsLeft) {
+    constexpr float kLeastShown = 0.1f;
+    const float shown = secondsLeft > 0.0f ? std::max(secondsLeft, kLeastShown) : 0.0f;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(shown));
+    return text;
 }
 
 float Jitter() {
@@ -118,16 +129,15 @@
 }
 
 // The recharge counts down whether or not the fighter may fly; the label reads "30.0s"
-// right after a launch, "0.0s" on the frame the recharge ends and "READY" after it.
+// right after a launch, "0.1s" until the last moment, "0.0s" only on the frame the recharge
+// ends and "READY" after it.
 void FlareManager::UpdateHud() {
     if (cooldown > 0.0f) {
         cooldown = std::max(cooldown - FrameTime(), 0.0f);
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(cooldown));
         if (cooldownIcon)
             cooldownIcon->tint.a = AlphaByte((WaveAt(kPulseRate) * 0.5f + 0.5f) * 255.0f);
         if (cooldownLabel) {
-            cooldownLabel->text = text;
+            cooldownLabel->text = CountdownText(cooldown);
             cooldownLabel->color = kRechargingColor;
         }
         return;
